The page-level drag tests for the rack column repeat the same groundwork. Each one works out by hand where a card's header lies before pressing it, and the overlay test sets up a recorder and paints three separate times. Only one of the four tests checks that something took the press, so a missed header shows up elsewhere as a confusing later failure. Please remove this repetition so that each test states just its own gesture and expectations, with the header press checked in every one of them. The gestures and the expected values must stay the same.

The tests built on the PageDrag fixture all begin by pressing a card's header. The fixture offers an editor, a pointer and access to the rack, but nothing for that press. So each test fetches the card's rect with rect_of and adds its own offsets: 200 across and 20 down for "module.1", and 100 across and 20 down for "module.3". The number 20 carries the meaning, because it is what puts the point on the header, yet only one test explains it in a comment.

The repeated press is also checked unevenly. The click test wraps its first press in ASSERT_NE against nullptr, while its second press and the presses in the other three tests ignore the returned component. If a layout change moved the header away from that point, those tests would go on dragging with nothing held. They would then fail on a drop position, a drag flag or a label, which is a long way from the real cause.

The overlay test has a second repetition. Three times it creates a RecordingRenderer, builds a Painter from it with the skin and true, and calls paint_overlay. The last of these goes through test::rack_column(editor) instead of the local column reference, because the drop has rebuilt the page and the earlier reference belongs to the old one. A comment has to explain that difference, and anyone adding a fourth paint after a drop would have to remember it.

I put the press into the fixture as press_header, which takes the card's id and the distance across from its left edge. It reads the rect, presses 20 below the top, expects that something holds the pointer, and returns the point pressed. The card header is 40 units high, so 20 is halfway down it, and that reason now stands once, beside the number. The distance across stays an explicit argument, since the "module.3" press uses 100 and the others use 200.

Returning the point, and not the card's rect, suits what the tests do next. The click test moves 3 units and expects no drag, but today it writes that as eq.x + 203, so the reader has to subtract 200 to see the distance. With the pressed point in hand the move is click.x + 3 at the same y. The second gesture, which goes to eq.x + 100 and eq.y + 30, becomes 100 to the left and 10 down from where it started.

A concrete card shows that the coordinates agree. Suppose the EQ card's rect starts at x 200 and y 300. Today the press goes to 400, 320 and the small drag to 403, 320. With the helper the press is again at 400, 320 and the drag at 400 + 3, so 403, 320. For the second gesture today's lines give 300, 330, and 400 - 100 with 320 + 10 gives the same point. With fractional coordinates the sums could differ in the last bit, which is far below the gap between 3 units and the 4 that start a drag.

The helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns a Point. I considered an output parameter to keep the fatal form, but it would make every call clumsier. EXPECT_NE still fails the test, and it prints the card's id. What changes is that the click test carries on after such a failure. That is safe there, as the following lines only read the column and send pointer events. In exchange, the four presses that go unchecked today gain the check.

The helper reads the card's rect at the moment of the press, whereas the click test's second press reuses a rect taken at the start. Nothing moves the card in between: the first release leaves the rack equal to before and requests no rebuild. The fresh rect is therefore the same one, and reading it late is the sounder habit. In the reorder test the flanger rect has to stay as a local, because the later expectations compare against it, so only the press itself changes.

For the overlay I use a lambda inside the one test that paints it, not another fixture member. It needs the skin, which that test creates with auto from flat_skin, and no other page test paints an overlay. The lambda always looks the column up in the editor and returns the recorded calls by value, so the recorder can go out of scope. Looking the column up each time makes the separate treatment after the drop unnecessary, and the reason moves to the lambda's comment.

During the loop over the cases the page is not rebuilt, so the lookup finds the same column that the local reference names. That reference stays, because the test still calls drag_to and drop_position on it. The loop's expectations keep their values: with the pointer at 1200, 800 the label must still be stroked at 1010, 770 with a size of 180 by 26, and the last call must still carry the text "EQ". Only the name through which the calls are read is different.

The marker part keeps its expectations as well. At least two calls must be recorded, the second being the marker, 4 wide and starting 9 left of the next card, and the first the glow, 10 wide, starting 12 left of it, with an alpha of 0.3. After the drop the recorded calls must be empty. That final check now reads as a single expectation, and it still runs against the column that is on the page after the drop.

I leave alone the press on the card's body at the end of the click test. It goes 100 below the top and expects that the card does not take it, which is the opposite of what the helper stands for. The comment on the first press still points forward to it, so I reword that comment to keep the contrast and drop the part about the 20 units. No new case is needed, since the existing tests exercise the helper and the lambda, and every value they pin down stays in place.

@@ -237,33 +237,42 @@
 
     void SetUp() override { test::show(editor, showroom_patch()); }
     Rack const& rack() { return editor.preset().rack; }
+
+    // Presses the header of the card with the id, `across` from the card's left edge, and returns
+    // the point pressed, from which the tests measure their drags. A header is 40 high, so 20
+    // below the card's top is halfway down it.
+    Point press_header(std::string const& card, double across) {
+        Rect const r = rect_of(editor, card);
+        Point const at{r.x + across, r.y + 20};
+        EXPECT_NE(pointer.press(at.x, at.y), nullptr) << "nothing took the press on " << card;
+        return at;
+    }
 };
 
 TEST_F(PageDrag, AClickOnTheHeaderOrADropInPlaceSendsNothing) {
     // This has to be a copy: rack() returns a reference to the live rack, which would compare
     // equal to itself after any edit.
     Rack const before = rack();
-    Rect const eq = rect_of(editor, "module.1");
-    // A press 20 below the card's top lands on its header, which starts a drag. The press 100
-    // below, at the end of this test, lands on the body and must not be taken by the card.
-    ASSERT_NE(pointer.press(eq.x + 200, eq.y + 20), nullptr);
+    // A press on the header starts a drag. The press 100 below the card's top, at the end of this
+    // test, lands on the body and must not be taken by the card.
+    Point const click = press_header("module.1", 200);
     RackColumn& column = test::rack_column(editor);
     EXPECT_EQ(column.drag_id, 1);
-    pointer.drag(eq.x + 203, eq.y + 20);
+    pointer.drag(click.x + 3, click.y);
     EXPECT_FALSE(column.drag_moved) << "3 units is still a click";
-    pointer.release(eq.x + 203, eq.y + 20);
+    pointer.release(click.x + 3, click.y);
     EXPECT_EQ(column.drag_id, 0);
     EXPECT_EQ(rack(), before);
     EXPECT_FALSE(editor.rebuild_requested());
 
-    pointer.press(eq.x + 200, eq.y + 20);
-    pointer.drag(eq.x + 100, eq.y + 30);
+    Point const grab = press_header("module.1", 200);
+    pointer.drag(grab.x - 100, grab.y + 10);
     EXPECT_TRUE(column.drag_moved);
     EXPECT_TRUE(column.cards[0]->dragging());
     EXPECT_TRUE(column.overlaying());
     // The drop position equals the module's present index, so the release sends no edit and the
     // page is not rebuilt. That is also why column stays valid throughout this test.
-    pointer.release(eq.x + 100, eq.y + 30);
+    pointer.release(grab.x - 100, grab.y + 10);
     EXPECT_EQ(rack(), before) << "the first module dropped at index 0";
     EXPECT_FALSE(editor.rebuild_requested());
 
@@ -279,7 +288,7 @@
     Rect const flanger = rect_of(editor, "module.3");
     Rect const phaser = rect_of(editor, "module.7");
     ASSERT_GT(flanger.y, 86);
-    pointer.press(flanger.x + 100, flanger.y + 20);
+    press_header("module.3", 100);
     double const x = phaser.x + phaser.w - 10; // right of its centre, left of the next card's
     double const y = phaser.y + phaser.h / 2;
     ASSERT_LT(y, 86 + 606) << "the drop point is in view";
@@ -365,12 +374,11 @@
 
 TEST_F(PageDrag, AStillPointerNearTheBottomKeepsScrollingToTheEnd) {
     RackColumn& column = test::rack_column(editor);
-    Rect const eq = rect_of(editor, "module.1");
-    pointer.press(eq.x + 200, eq.y + 20);
+    Point const grab = press_header("module.1", 200);
     double const bottom = column.rect.y + column.rect.h;
     // Ten units above the column's bottom is inside the edge zone, and no further drag events
     // follow. From here on only the ticks can scroll.
-    pointer.drag(eq.x + 200, bottom - 10);
+    pointer.drag(grab.x, bottom - 10);
     ASSERT_TRUE(column.drag_moved);
     int const end = column.max_offset();
     ASSERT_GT(end, 1000);
@@ -396,7 +404,7 @@
     // Two ticks of the smallest step would give only 8. Reaching at least 12 shows that the time
     // elapsed between ticks adds to the distance.
     EXPECT_GE(editor.choice("scroll.rack"), 8 + 4) << "a 16 ms tick at 38 of 48 units moves more";
-    pointer.release(eq.x + 200, bottom - 10);
+    pointer.release(grab.x, bottom - 10);
 }
 
 TEST_F(PageDrag, TheMarkerAndTheLabelStayInsideTheWindow) {
@@ -416,53 +424,53 @@
         {500.5, 400.5, {514, 388, 180, 26}},
         {1200, 800, {1010, 770, 180, 26}}, // 10 from the right, 4 from the bottom
     };
-    Rect const eq = rect_of(editor, "module.1");
-    pointer.press(eq.x + 200, eq.y + 20);
+    // What the overlay draws now. The column is looked up on every call, as a drop replaces the
+    // page and the column with it.
+    auto overlay_calls = [&] {
+        test::RecordingRenderer recorder;
+        test::rack_column(editor).paint_overlay(Painter(recorder, *skin, true));
+        return recorder.calls;
+    };
+    press_header("module.1", 200);
     for (Case const& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
         pointer.drag(k.x, k.y);
-        test::RecordingRenderer recorder;
-        column.paint_overlay(Painter(recorder, *skin, true));
+        auto const calls = overlay_calls();
         // Each recorded stroke must match the label's rect. The flag makes sure there was at least
         // one, as the loop alone would pass without any.
         bool labelled = false;
-        for (auto const& call : recorder.calls)
+        for (auto const& call : calls)
             if (call.op == "stroke") {
                 expect_rect(call.rect, k.label);
                 labelled = true;
             }
         EXPECT_TRUE(labelled);
-        ASSERT_FALSE(recorder.calls.empty());
+        ASSERT_FALSE(calls.empty());
         // The text is the last call, so nothing of the overlay is painted over it.
-        EXPECT_EQ(recorder.calls.back().text, "EQ");
-        EXPECT_EQ(recorder.calls.back().color.r, theme.text.r);
+        EXPECT_EQ(calls.back().text, "EQ");
+        EXPECT_EQ(calls.back().color.r, theme.text.r);
     }
 
     // Over the DELAY card's right half: the marker stands 7 right of it, glow first.
     Rect const delay = rect_of(editor, "module.8");
     column.drag_to(delay.x + delay.w - 5, delay.y + 5);
-    test::RecordingRenderer recorder;
-    column.paint_overlay(Painter(recorder, *skin, true));
-    ASSERT_GE(recorder.calls.size(), 2u);
+    auto const calls = overlay_calls();
+    ASSERT_GE(calls.size(), 2u);
     Rect const next = rect_of(editor, "module.9"); // TUBE SATURATOR, the next card
     // The pointer is past DELAY's centre, so DELAY counts. Indices 1 to 7 give 7, as the dragged
     // EQ at index 0 is left out.
     EXPECT_EQ(column.drop_position(), 7);
     // The marker is 4 wide and as high as the next card. The glow extends it by 3 on every side,
     // which gives 10 wide and 6 higher.
-    expect_rect(recorder.calls[1].rect, {next.x - 9, next.y, 4, next.h});
-    expect_rect(recorder.calls[0].rect, {next.x - 12, next.y - 3, 10, next.h + 6});
-    EXPECT_DOUBLE_EQ(recorder.calls[0].color.a, 0.3);
+    expect_rect(calls[1].rect, {next.x - 9, next.y, 4, next.h});
+    expect_rect(calls[0].rect, {next.x - 12, next.y - 3, 10, next.h + 6});
+    EXPECT_DOUBLE_EQ(calls[0].color.a, 0.3);
 
     // The release point does not set the position. At 0, 0, above the chain, it would be 0, yet
     // the module lands at 7, where the last drag left the marker.
     pointer.release(0, 0); // drops at the marker: the page is rebuilt with the EQ moved
     EXPECT_EQ(find_module(editor.preset().rack, 1), 7);
-    test::RecordingRenderer none;
-    // The column is looked up again, as the earlier reference belongs to the page from before the
-    // drop.
-    test::rack_column(editor).paint_overlay(Painter(none, *skin, true));
-    EXPECT_TRUE(none.calls.empty()) << "nothing once the drag ended";
+    EXPECT_TRUE(overlay_calls().empty()) << "nothing once the drag ended";
 }
 
 TEST(RackColumnHash, TheDragAndTheMotionChangeItAClickDoesNot) {
